The grid view benchmark trusts every operation it times. If a sort leaves the rows alone, the stored sort keys are not taken, the filter pattern changes nothing or a paint leaves no bitmap, the run still prints a flattering ratio and exits with 0. If Ctrl+F hands over no filter, the program goes on with a null pointer. Such a run should stop with a message on stderr that says what went wrong, and exit with code 1, without printing a ratio for the failed operation. The checks must not count in the measured times.

The benchmark exists to produce ratios that somebody trusts, and a ratio is only worth something if the operation behind it did its work. Milliseconds calls Before, starts the clock, calls Run and returns the elapsed time. Nothing looks at the view afterwards, so an operation that returns early looks like a very fast one. That is the worst kind of failure for a benchmark, because it appears as an improvement.

The sort by two keys is the clearest case. SortKeys builds an INI text under the section DView1 and lets the view read it through Serialize. If the view looked in another section or under another key name, it would keep whatever keys it had. Before has just called SetSortBy(-1), so there would be none. Run would then time the loading of a short text, set against a std::stable_sort over a million rows.

SortKeys also creates a QTemporaryDir and uses its path without asking whether the folder exists. With an unwritable temporary directory, isValid is false and filePath gives an empty string, so the TDIniFile gets an empty file name. Whether the keys would still arrive probably depends on how TDIniFile treats such a name. The benchmark should not depend on that, and QTemporaryDir can already say why it failed through errorString.

FilterOf has a harder failure. It starts with a null Filter, sends Ctrl+F and relies on the presenter to fill the pointer in. If the view does not handle the key, it returns null, and the first use is Filter->SetPattern in the Before of the filter comparison. That dereferences a null pointer, which most likely ends in a crash with no hint that the shortcut was the cause.

For reporting I use the framework's own Exception. It carries a QString message and its what gives UTF-8, which suits fprintf. Calling std::exit at the point of failure would be shorter, but it would skip the destructors of the view and of QApplication, and leaving a Qt program that way invites trouble of its own. An exception unwinds the view first and lets main decide the exit code.

To catch it, the measuring part of main becomes a function, RunBenchmarks, and main keeps the platform setting, the QApplication and the default locale. The views are locals of RunBenchmarks, so they are destroyed before the handler in main runs and well before the application object goes. Wrapping the whole body of main in a try block would give the same result, but it would indent every comparison one level deeper for no gain. I catch only Exception, which follows the framework's rule that handlers take exactly that class and let others pass.

The checks themselves belong next to Before. TTimed gets a fourth member, Check, which returns what is wrong as a text, or an empty text when all is well. Milliseconds takes the elapsed time first and calls Check afterwards, so the check costs nothing in the figure. If the text is not empty, it throws with the operation's name in front, which saves each check from repeating that name. Checking only once after Compare would be simpler, but the misleading ratio would already be on the screen by then.

For the sorts I compare SortByIndexes with the expected columns, {0} for the single key and {1, 0} for the stored pair. SetSortBy is documented to make the column the only key, so {0} follows directly. The pair follows from the stored text, where SortBy is 1 and SortBy1 is 0. Suppose the layout is not taken: today the line for two keys shows a ratio near zero and the run goes on. With the check, the program ends with "benchmark stopped: sort by two keys: the view sorts by columns [] instead of [1, 0]" and returns 1.

Correct keys do not prove that rows moved, so the second condition is that RowOrder is not ascending. With a million generated phrases, a sorted view cannot plausibly keep the data's order, and std::is_sorted stops at the first descent, so the check is cheap when things are fine. For the two-key case this is weaker evidence if SetSortBy(-1) leaves the earlier order in place, which still has to be checked in the view. The comparison of the keys covers the more likely fault there.

I considered comparing the view's full order with the result of std::stable_sort. That would test the correctness of the collation, and the view may legitimately build its comparison differently from a plain QCollator::compare. A difference between two equal-ranking texts would then stop a valid measurement. Correct ordering belongs in the view's tests, while this program only needs to know that a sort took place.

For the filter, the check is that fewer rows pass than the view holds. If SetPattern has no effect, FilteredRowCount stays at 1000000, and the message says that all 1000000 rows still pass. I do not treat zero passing rows as a failure: the count is printed right after the comparison, and a strict matching rule may find few phrases for "t i m p". The case worth stopping for is a pattern that was never applied.

A paint can fail quietly too. TDBitmap::SetSize is documented to leave the bitmap empty, with only a log entry, when memory cannot hold the size, and painting into an empty bitmap costs almost nothing. Therefore the paint check asks whether the view's Bitmap is empty after FillIfNeeded. It applies to both the large and the small view, since either one would distort the ratio.

In the handler I flush stdout before writing to stderr. The ratios of earlier comparisons remain valid, and without the flush a redirected run could show the message ahead of them. What a caller notices is that a failed operation now ends the run, so later comparisons and the memory line are missing, and that the exit code is 1. A run in which everything works prints the same lines as before and returns 0.

No automated test would normally cover a benchmark, but the behaviour is easy to provoke by hand. Misspelling the section name in SortKeys should produce the message about the columns, and pointing TMPDIR at a folder that does not exist should produce the one about the temporary folder. Sending a different key in FilterOf should give the message about Ctrl+F instead of a crash. In each case the exit code should be 1 and no ratio should appear for the operation concerned.

@@ -4,10 +4,13 @@
 // QCollator::compare; a filter with an intelligent pattern beside a loop of
 // QString::contains over the same cells; one paint at 1,000,000 rows beside
 // one at 100 rows; and the view's own memory per row. Prints the ratios.
+// An operation that did not do its work ends the run with a message and exit
+// code 1 in place of its ratio, as its time would mean nothing.
 
 #include "config/uDIniFile.h"
 #include "controls/uDView.h"
 #include "controls/uTextFilter.h"
+#include "messages/uTypes.h"
 
 #include <QApplication>
 #include <QCollator>
@@ -32,20 +35,27 @@
 constexpr int LongRuns = 5;
 constexpr int PaintRuns = 25;
 
-// An operation to time, and what prepares each run of it, untimed.
+// An operation to time, what prepares each run of it, and what says after the
+// run why it did not do its work (empty when it did); the last two untimed.
 struct TTimed {
     const char* Name;
     std::function<void()> Run;
     std::function<void()> Before = {};
+    std::function<QString()> Check = {};
 };
 
+// Raises an Exception when the run did not do its work.
 double Milliseconds(const TTimed& Timed)
 {
     if (Timed.Before)
         Timed.Before();
     const auto Start = TClock::now();
     Timed.Run();
-    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    const double Elapsed = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    const QString Problem = Timed.Check ? Timed.Check() : QString();
+    if (!Problem.isEmpty())
+        throw Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(Timed.Name), Problem));
+    return Elapsed;
 }
 
 // The best of the runs of each, in turns, so that both meet the same load
@@ -119,6 +129,8 @@
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
     QApplication::sendEvent(&View, &Press);
     SetFindPresenter({});
+    if (!Filter)
+        throw Exception(QStringLiteral("Ctrl+F did not hand over the view's filter"));
     return Filter;
 }
 
@@ -126,11 +138,47 @@
 void SortKeys(TDView& View, const QString& Keys)
 {
     QTemporaryDir Folder;
+    if (!Folder.isValid())
+        throw Exception(QStringLiteral("no temporary folder for the sort keys: %1").arg(Folder.errorString()));
     TDIniFile Ini(Folder.filePath(QStringLiteral("bench.ini")));
     Ini.LoadFromText(QStringLiteral("[DView1]\n") + Keys);
     View.Serialize(Ini, false);
 }
 
+QString ColumnList(const std::vector<int32_t>& Columns)
+{
+    QStringList Texts;
+    for (const int32_t Column : Columns)
+        Texts.push_back(QString::number(Column));
+    return Texts.join(QStringLiteral(", "));
+}
+
+// The checks of the timed operations: what is wrong, or an empty text.
+
+// The phrases come in no order, so sorted rows cannot keep the data's order.
+QString SortProblem(const TDView& View, const std::vector<int32_t>& Keys)
+{
+    if (View.SortByIndexes() != Keys)
+        return QStringLiteral("the view sorts by columns [%1] instead of [%2]")
+            .arg(ColumnList(View.SortByIndexes()), ColumnList(Keys));
+    const auto Order = View.RowOrder();
+    if (std::is_sorted(Order.begin(), Order.end()))
+        return QStringLiteral("the rows are still in the data's order");
+    return {};
+}
+
+QString FilterProblem(const TDView& View)
+{
+    if (View.FilteredRowCount() < View.RowCount())
+        return {};
+    return QStringLiteral("all %1 rows still pass the filter").arg(View.RowCount());
+}
+
+QString PaintProblem(const TDView& View)
+{
+    return View.Bitmap().Empty() ? QStringLiteral("the view's bitmap is empty after the paint") : QString();
+}
+
 // Large blocks come from mmap and count apart.
 size_t AllocatedBytes()
 {
@@ -138,16 +186,8 @@
     return Info.uordblks + Info.hblkhd;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication Application(argc, argv);
-    // Collation by a real language, not the C locale's code-point order.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
+void RunBenchmarks()
+{
     const TData Data(RowCount);
     const size_t Before = AllocatedBytes();
     TBenchView Big(Data);
@@ -155,7 +195,9 @@
 
     const QCollator Collator{QLocale()};
     std::vector<QString> Copy;
-    Compare(LongRuns, {"sort by one text column", [&] { Big.View.SetSortBy(0); }},
+    Compare(LongRuns,
+            {"sort by one text column", [&] { Big.View.SetSortBy(0); }, {},
+             [&] { return SortProblem(Big.View, {0}); }},
             {"std::stable_sort with QCollator::compare",
              [&] {
                  std::stable_sort(Copy.begin(), Copy.end(),
@@ -166,7 +208,7 @@
     std::vector<int32_t> Rows;
     Compare(LongRuns,
             {"sort by two keys", [&] { SortKeys(Big.View, QStringLiteral("SortByCount=2\nSortBy=1\nSortBy1=0\n")); },
-             [&] { Big.View.SetSortBy(-1); }},
+             [&] { Big.View.SetSortBy(-1); }, [&] { return SortProblem(Big.View, {1, 0}); }},
             {"std::stable_sort, two QCollator::compare",
              [&] {
                  std::stable_sort(Rows.begin(), Rows.end(), [&](int32_t A, int32_t B) {
@@ -186,7 +228,7 @@
     int Found = 0;
     Compare(LongRuns,
             {"filter \"t i m p\" (intelligent)", [&] { Filter->SetPattern(Pattern); },
-             [&] { Filter->SetPattern({}); }},
+             [&] { Filter->SetPattern({}); }, [&] { return FilterProblem(Big.View); }},
             {"QString::contains over the same cells", [&] {
                  Found = 0;
                  for (size_t Row = 0; Row < Data.Phrases.size(); ++Row)
@@ -202,14 +244,37 @@
     TBenchView Small(SmallData);
     const auto Paint = [](const char* Name, TDView& View) {
         View.ScrollTo(0, View.MaxOfsY / 2);
-        return TTimed{Name, [&View] {
+        return TTimed{Name,
+                      [&View] {
                           View.Invalidate();
                           View.FillIfNeeded();
-                      }};
+                      },
+                      {},
+                      [&View] { return PaintProblem(View); }};
     };
     Compare(PaintRuns, Paint("one paint, 1,000,000 rows", Big.View), Paint("one paint, 100 rows", Small.View));
 
     std::printf("the view's own memory: %.2f bytes per row (%zu bytes for %d rows)\n",
                 double(ViewBytes) / RowCount, ViewBytes, RowCount);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication Application(argc, argv);
+    // Collation by a real language, not the C locale's code-point order.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    try {
+        RunBenchmarks();
+    } catch (const Exception& Error) {
+        // The ratios printed so far hold; the message comes after them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
